A whole document is refused when its grid index is stored as a single byte (type tag 17), although the tag states the width and the index is small. Please accept that form as well, so such documents open with their grid choice intact.

The grid index is stored as a type tag followed by a value. The code reads the tag as a 16-bit number and returns false unless it equals `kGridTagI16`, which is 2. A document that is sound up to that point is therefore refused only because its grid index has another width. The index must lie between `GridNone` and `GridHexagonal`, that is 0 to 3, so a byte holds it without loss. In the numbering that gives a 16-bit integer the tag 2, which is probably the Automation variant type codes, an unsigned byte has the tag 17.

I branch on the tag and read exactly the width it names. Accepting tag 17 but still calling `r.i16()` would be wrong, because in a `HeaderKind::V96` document `readSketches` continues right after the grid value and would start one byte too late. `ByteReader` has no single-byte getter, but its `bytes` function copies one byte and advances by one, so the header can stay as it is. The new tag constant sits in the anonymous namespace, since only the reader needs it. The writer keeps its current layout, so saving such a document probably stores the index with tag 2 again.

Take the bytes `11 00 03`, followed by the sketch table. Today the tag reads as 17 and the document is refused. With the change `doc.grid` becomes 3, and the sketch count is read from the byte after `03`. The bytes `02 00 03 00` give 3 both before and after.

The range check stays behind both branches, so `11 00 04` is still refused, as are tags other than 2 and 17. If the value byte lies beyond the end, it reads as 0, just as a missing 16-bit value does. Tests should pin down a byte index in both versioned kinds, with a sketch record after it in the v.96 case to prove the alignment, and the refusal of byte value 4.

@@ -9,6 +9,10 @@
 namespace tessella {
 
 namespace {
+
+// Besides the 16-bit form (kGridTagI16) the grid index may be stored as one unsigned
+// byte. That form is only read, never written.
+constexpr int16_t kGridTagU8 = 17;
 
 double loadF64(const uint8_t *p)
 {
@@ -172,10 +176,17 @@
         return false;
     if (!readNodeRecords(r, doc))
         return false;
+    // The tag gives the width of the value; the sketches follow right behind it.
     const int16_t tag = r.i16();
-    if (tag != kGridTagI16)
-        return false;
-    doc.grid = r.i16();
+    if (tag == kGridTagI16) {
+        doc.grid = r.i16();
+    } else if (tag == kGridTagU8) {
+        uint8_t value = 0;
+        r.bytes(&value, 1);
+        doc.grid = value;
+    } else {
+        return false;
+    }
     if (doc.grid < GridNone || doc.grid > GridHexagonal)
         return false;
     if (doc.kind == HeaderKind::V96 && !readSketches(r, file, doc.sketches))
